Several tests of the records windows assume that the window they mean is there. If the program opens none, they take the front of an empty list, and if the window lacks its duplicate action, they use a null pointer. Either can crash the test program, so later tests do not run and the cause stays hidden. Other checks are too loose: two windows count as right even if both show one file, and a window closed while its message box waits is noticed late. Such faults should show up as ordinary, precise test failures. Closing one of two windows should be tested too.

The tests concerned call windows().front() directly after pressKeysOn(). The second part of that expression is only valid when the list has an element. QList::front() on an empty list is an assertion in a debug build and undefined behaviour otherwise. So the regression these tests should catch first, namely that Ctrl+O opens no window, is the one they cannot report. The process would probably die there, and with it every test that follows in the same run.

CancelKeepsTheProgram shows the same problem in a different form. It does check the size with EXPECT_EQ(windows().size(), 1), but EXPECT_EQ does not stop the test. The next line takes the front of the list regardless. If a faulty program closed the window on Cancel, the size check would report 0 instead of 1, and then the following statement would read from an empty list.

The function changed() has the same mistake with its action. It evaluates duplicate != nullptr && duplicate->isEnabled() inside an EXPECT_TRUE and then calls duplicate->trigger() unconditionally. With a null duplicate the expectation fails correctly, and the trigger() call dereferences the null pointer right after it. The combined condition also hides which half failed, since a missing action and a disabled one print the same message.

For the tests that need exactly one window I want a helper that calls windows(), records a failure unless the size is 1, and returns either that window or null. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the caller stops with ASSERT_NE(window, nullptr). Writing ASSERT_EQ(windows().size(), 1) before each use would also work, but then every test has to remember that pairing, and four of the present tests take the front without it.

With no window open, the present windows().front()->close() in ClosingOneLeavesTheEditorAlone works on an empty list. With the helper, the size check reports 0 against 1, the helper returns null, ASSERT_NE ends this test, and the next test starts normally. With one window open, both forms close the same window and go on to the same three checks.

The second weakness is about closed windows that still exist. A RecordsWindow deletes itself when it is closed, but the event loop does this later. Directly after a click on Command2, a QPointer to a wrongly closed window is therefore still not null. In AWindowThatTellsSomethingIsNotClosed the check ASSERT_FALSE(window.isNull()) comes exactly at that moment, so it passes for a window that has already been closed.

The lines after it make this worse. QTest::qWaitFor() handles events while it waits for the box to be active, and the pending deletion may happen during that wait. Then window is null when window->close() is called, and the test crashes after its null check has passed. A closed window is hidden immediately, however, so asking for both a live pointer and isVisible() finds the fault at the click. I ask again after the wait, because the state may have changed there.

A minimized window must not be mistaken for a closed one. In Qt, showMinimized() leaves a widget visible in the sense of isVisible(), and only closing or hiding it makes that false. So the combined question suits the tests that minimize the window and then expect it to come back. The separate isMinimized() checks stay, as they answer a different question.

I apply the same question while the unsaved changes are being asked about. ExitWhileAWindowAsksDoesNothing clicks Command2 during the question, and for now its callback contains nothing except that click. Checking ended.count() and the window in the callback shows that the second exit itself had no effect. AWindowThatAsksComesToTheFront holds a raw pointer, and I turn it into a QPointer so that a deleted window becomes a failed check instead of a dangling access. CancelKeepsTheProgram also keeps the window that changed() returns, so it checks that very window.

EachFileHasOneWindow has a looser check than its name promises. It makes four requests and then expects two windows. Suppose the program opened a second window for normreports.tvd by Command3 and none for Text6. The count would still be 2 and the test would pass. I therefore look at the list before the file is dropped: the first window must be the one of normreports.tvd, and the second must have another name. The records windows are listed with the oldest first, which makes the first position meaningful.

After the drop I compare the whole list with the earlier one instead of counting again. The drop passes a full path from folder.filePath(), whereas the row probably holds a relative name, so comparing names alone could accept a second window for the same file. Comparing the lists of pointers avoids this, because the drop has to lead to a window that is already there. The same idea suits AWindowOffersToWriteASimilarOneWhoeverOpensItAgain: I take the window after the first request and require the same one after the second.

None of the present lines in ClosingOneLeavesTheEditorAlone involve a second window. A program that closed both, or the wrong one, would satisfy that test. A short companion opens the files of Text3 and Text6, closes the older window, and expects the newer one to be the only one left and still open. It needs no expected message box, since nothing in either window has been changed.

In changed() I handle a missing action with ADD_FAILURE() and return the window early. I do not return null there, because a caller may use the result at once, as AWindowThatAsksComesToTheFront does with showMinimized(). The test then goes on without an unsaved change, the expected question never comes, and press() reports that too. That second failure is a consequence of the first, but it is harmless. An action that exists but is disabled still gets its own failed expectation, as now.

The tests have to pass with the program as it is, so the new expectations use only what the window's interface promises or what the tests already rely on: one window per file, the oldest first, and a cancelled exit that keeps its window. The existing checks stay, with four replaced by stronger or more precise forms: the count after the drop becomes a comparison of lists, the null check and the visibility check in CancelKeepsTheProgram become the question whether the window is open, and the combined condition in changed() is split in two. The helpers belong to the fixture, as only these tests use them, and the program itself does not change.

@@ -50,6 +50,22 @@
         return RecordsWindow::all();
     }
 
+    /// The one window that the user sees. None, or more than one, fails the test and returns null;
+    /// the caller stops then. Taking the front of an empty list would end all tests instead.
+    static RecordsWindow *onlyWindow()
+    {
+        const QList<RecordsWindow *> seen = windows();
+        EXPECT_EQ(seen.size(), 1);
+        return seen.size() == 1 ? seen.front() : nullptr;
+    }
+
+    /// Whether the window has not been closed. The pointer alone does not tell: a closed window is
+    /// hidden at once, but exists until the event loop deletes it. A minimized one is open.
+    static bool isOpen(const QPointer<RecordsWindow> &window)
+    {
+        return !window.isNull() && window->isVisible();
+    }
+
     // Ctrl+O, with the focus on the named control of Form1, opens the file of its row.
     void pressKeysOn(const char *name)
     {
@@ -72,7 +88,11 @@
         RecordsWindow *window = RecordsWindow::open(name, DataFileKind::NormalEndings);
         auto *duplicate = window->findChild<QAction *>(u"duplicate"_s);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(duplicate != nullptr && duplicate->isEnabled());
+        if (duplicate == nullptr) {
+            ADD_FAILURE() << "The window of " << name.toStdString() << " has no duplicate action";
+            return window; // without a change; callers may use it at once
+        }
+        EXPECT_TRUE(duplicate->isEnabled());
         duplicate->trigger();
         return window;
     }
@@ -127,8 +147,13 @@
     pressKeysOn("Text3");
     pressKeysOn("Command3");
     pressKeysOn("Text6");
+    const QList<RecordsWindow *> both = windows();
+    ASSERT_EQ(both.size(), 2);
+    // The count would be the same if both were windows of one file.
+    EXPECT_EQ(both.front()->fileName(), u"normreports.tvd"_s);
+    EXPECT_NE(both.back()->fileName(), both.front()->fileName());
     emit editor.screens().get<Form1>().fileDropped(folder.filePath(u"normreports.tvd"_s));
-    EXPECT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows(), both) << "The dropped file has a window already";
 }
 
 // The second request goes to the open window, which still offers writeSimilar; its request leaves
@@ -136,11 +161,14 @@
 TEST_F(EditorWindows, AWindowOffersToWriteASimilarOneWhoeverOpensItAgain)
 {
     pressKeysOn("Text3");
-    pressKeysOn("Text3");
-    const auto *similar = windows().front()->findChild<QAction *>(u"writeSimilar"_s);
+    RecordsWindow *window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    pressKeysOn("Text3");
+    ASSERT_EQ(onlyWindow(), window) << "The file has a window already";
+    const auto *similar = window->findChild<QAction *>(u"writeSimilar"_s);
     ASSERT_NE(similar, nullptr);
     EXPECT_TRUE(similar->isVisible());
-    emit windows().front()->writeSimilarRequested(kBytes, DataFileKind::NormalEndings);
+    emit window->writeSimilarRequested(kBytes, DataFileKind::NormalEndings);
     EXPECT_TRUE(screen("Form4").isVisible());
     EXPECT_FALSE(screen("Form1").isVisible());
 }
@@ -161,23 +189,38 @@
 {
     const QSignalSpy ended(&editor, &Editor::exitRequested);
     pressKeysOn("Text3");
-    windows().front()->close();
+    RecordsWindow *window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(ended.count(), 0);
     expectOnly("Form1");
 }
 
+// Of two windows, only the one that is closed goes; the other one stays open.
+TEST_F(EditorWindows, ClosingOneLeavesTheOtherOpen)
+{
+    pressKeysOn("Text3");
+    pressKeysOn("Text6");
+    const QList<RecordsWindow *> both = windows();
+    ASSERT_EQ(both.size(), 2);
+    const QPointer<RecordsWindow> other = both.back();
+    both.front()->close();
+    EXPECT_EQ(onlyWindow(), other.data());
+    EXPECT_TRUE(isOpen(other));
+}
+
 // Cancel at the unsaved question stops the exit; the window, the menu and the file stay as they
 // were.
 TEST_F(EditorWindows, CancelKeepsTheProgram)
 {
     const QSignalSpy ended(&editor, &Editor::exitRequested);
-    changed(u"normreports.tvd"_s);
+    const QPointer<RecordsWindow> window = changed(u"normreports.tvd"_s);
     expectUnsaved(Answer::Cancel);
     press("Form1", "Command2");
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(windows().size(), 1);
-    EXPECT_TRUE(windows().front()->isVisible());
+    EXPECT_TRUE(isOpen(window));
     EXPECT_TRUE(screen("Form1").isVisible());
     EXPECT_EQ(readBack("normreports.tvd"), kBytes);
 }
@@ -211,9 +254,13 @@
 TEST_F(EditorWindows, ExitWhileAWindowAsksDoesNothing)
 {
     const QSignalSpy ended(&editor, &Editor::exitRequested);
-    changed(u"normreports.tvd"_s);
+    const QPointer<RecordsWindow> window = changed(u"normreports.tvd"_s);
     expectUnsaved(Answer::Cancel);
-    boxes.beforeItsAnswer([this](QMessageBox &) { clickBeside("Command2"); });
+    boxes.beforeItsAnswer([&](QMessageBox &) {
+        clickBeside("Command2");
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(isOpen(window));
+    });
     press("Form1", "Command2");
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(windows().size(), 1);
@@ -227,7 +274,8 @@
 {
     const QSignalSpy ended(&editor, &Editor::exitRequested);
     pressKeysOn("Text3");
-    const QPointer<RecordsWindow> window = windows().front();
+    const QPointer<RecordsWindow> window = onlyWindow();
+    ASSERT_FALSE(window.isNull());
     const QByteArray tooLong = QByteArray(1'000'001, 'a') + kBytes.mid(3);
     QString text;
     boxes.catchNotice(u"Write A Similar One"_s, &text);
@@ -235,10 +283,13 @@
         window->showMinimized();
         clickBeside("Command2");
         EXPECT_EQ(ended.count(), 0);
-        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(isOpen(window));
         EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isActiveWindow(); }));
+        // The wait handles events, which may delete a window.
+        ASSERT_TRUE(isOpen(window));
         EXPECT_FALSE(window->close());
+        EXPECT_TRUE(isOpen(window));
     });
     emit window->writeSimilarRequested(tooLong, DataFileKind::NormalEndings);
     ASSERT_EQ(windows().size(), 1);
@@ -250,15 +301,18 @@
 // second time, while the box keeps the focus.
 TEST_F(EditorWindows, AWindowThatAsksComesToTheFront)
 {
-    RecordsWindow *window = changed(u"normreports.tvd"_s);
+    const QPointer<RecordsWindow> window = changed(u"normreports.tvd"_s);
     window->showMinimized();
     expectUnsaved(Answer::Cancel);
     boxes.beforeItsAnswer([&](const QMessageBox &box) {
+        ASSERT_TRUE(isOpen(window));
         EXPECT_FALSE(window->isMinimized());
         window->showMinimized();
         clickBeside("Command2");
+        ASSERT_TRUE(isOpen(window));
         EXPECT_FALSE(window->isMinimized()) << "Exit is asked for again";
         EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isActiveWindow(); }));
+        EXPECT_TRUE(isOpen(window));
     });
     press("Form1", "Command2");
     EXPECT_EQ(windows().size(), 1);
